The end-to-end search test gives its two sessions, which come from different providers, fixed file times so that their order is settled when both match. However, its queries match at most one of them, so that order goes unchecked. Please cover a query that matches both: the newer session should come first whichever provider it belongs to, and `--limit` should keep the newest, in both spellings of the option.

The fixture comment says that modification times of 3000 and 2000 fix the order of the two sessions whenever both match. The queries near the end of the test do not use that. `claude CODE` expects only `claude-b`, `the bug\ncodex` expects only `rollout-a`, and `nowhere` expects an empty list. A result list with one entry has no order, so a helper that grouped its results by provider, or that merged the providers in the wrong order, would still satisfy these three checks. The same gap applies to `--limit`: which session survives a limit only means something when sessions from more than one provider compete for the place.

I need a needle that both sessions hold. Both project paths start with `/work/`, and project paths are part of the metadata that search examines, so `/work/` matches each session without any new fixture file. Each path holds it once, so I also expect a `matchCount` of 1 on every session returned. A needle taken from the message text would mean changing the transcripts, which would disturb the counts and snippets that the earlier part of the test probably relies on.

One fixed order is not enough. With times of 3000 and 2000, `/work/` should give `rollout-a` and then `claude-b`, but a fixed provider order could produce the same list by accident. So I run the same cases twice, and between the two runs I set the second file's time to 4000. The expected list then becomes `claude-b` and then `rollout-a`. No fixed provider order can satisfy both runs. A small lambda that takes the newer and the older id keeps the two runs identical apart from the expected order.

For the option, `/work/` with `--limit 1` should give only `rollout-a` in the first run and only `claude-b` in the second, and `--limit=1` should give the same. This shows that the limit is applied to the merged order and not to one provider's list. I also ask for a limit of 2 in both spellings. It equals the number of matches, so both sessions must still appear, and a limit that stopped one session too early would fail there. I leave out a limit of 0 because it returns no session and so says nothing about order.

Moving the second file ahead makes the present fixture comment misleading, because the times it gives no longer hold to the end of the test. It therefore has to say that 3000 over 2000 is only the starting state. Each failed comparison should also print the arguments it ran with, since ten searches go through the same assertion. I do not check diagnostics here, as the subject is order and limit. The helper itself needs no change: these cases pin down the newest-first order that the fixture comment already promises.

@@ -76,8 +76,8 @@
                               assistant("The tokenizer one"), assistant("The tokenizer one"),
                               assistant("tokenizer two TOKENIZER"), assistant("tokenizer three"),
                               assistant("tokenizer four")});
-  // The Codex file is newer than the Claude one (3000 over 2000), which fixes the order whenever
-  // both match.
+  // This file starts out newer than the one below (3000 over 2000), which puts its session first
+  // when both match; the end of the test moves the other one ahead.
   home.set_mtime(".codex/sessions/2026/a.jsonl", 3000);
   testing::ClaudeLine hello;
   hello.text = "Hello world";
@@ -111,6 +111,33 @@
   EXPECT_EQ(session_ids(search(home, {"the bug\ncodex"})), std::vector<std::string>{"rollout-a"});
   // A needle found nowhere gives an empty sessions list, not an error.
   EXPECT_TRUE(sessions_of(search(home, {"nowhere"})).empty());
+
+  // Both project paths hold this needle once: the newer session comes first, whichever provider
+  // it is from, and a limit keeps the newest. Each limit is given in both spellings.
+  auto expect_order = [&](const std::string& newer, const std::string& older) {
+    struct Case {
+      std::vector<std::string> args;
+      std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {{"/work/"}, {newer, older}},
+        {{"/work/", "--limit", "1"}, {newer}},
+        {{"/work/", "--limit=1"}, {newer}},
+        {{"/work/", "--limit", "2"}, {newer, older}},
+        {{"/work/", "--limit=2"}, {newer, older}},
+    };
+    for (const Case& c : cases) {
+      json::Value document = search(home, c.args);
+      EXPECT_EQ(session_ids(document), c.ids) << ::testing::PrintToString(c.args);
+      for (const json::Value& s : sessions_of(document)) {
+        EXPECT_EQ(number(s, "matchCount"), 1u) << text(s, "sessionId");
+      }
+    }
+  };
+  expect_order("rollout-a", "claude-b");
+  // Only the file time changes, so an order fixed by provider fails one of the two runs.
+  home.set_mtime(".claude/projects/p/b.jsonl", 4000);
+  expect_order("claude-b", "rollout-a");
 }
 
 // Messages whose text the line spells with escapes: a needle found only in the decoded text.
